Pictures of half floats (CV_16F) cannot be drawn on. `inkRow` and `blendRow` are meant for pictures of any depth, but a half-float row is handled as if it held doubles, so the values read and stored have nothing to do with the picture. Please support this depth in both functions. Ink, rim and coverage should mix as they do for float pictures, with the result rounded to half precision. Pixels without ink, rim or coverage must keep their exact bits, and a result beyond the finite half range should stop at its limit. Results for the other depths must not change.

`withRow` looks at the depth of the picture and hands its `body` a typed pointer. It has cases up to CV_32F, and everything else reaches the default, which casts the row to `double*`. That is right for CV_64F, but CV_16F has no case of its own, so it takes the same route. A channel of that depth occupies two bytes, not eight, so the arithmetic runs on numbers that the picture does not contain. The header describes rows of pictures of three channels and any depth, so this is a gap in what the functions promise.

A small example shows the effect. Take a half-float row in which every channel is 1.0, whose bits are 0x3C00, and blend the colour 3.0 with coverage 0.5. The expected result is 2.0 in every channel of that pixel. Today the first four channels are read together as one double of about 1.1e-19, and the mix yields the double 1.5. Read back as halves on a little-endian machine, that single store leaves 0, 0, 0 and about 1.99, and it already reaches into the neighbouring pixel before the second channel is processed.

The obvious first idea is to add a case and let the existing templates run on a half-float type. I decide against that for two reasons. The name of the library's half-float class depends on the OpenCV version and the platform, and the templates would need arithmetic and `cv::saturate_cast` to behave well for it. The depth constant CV_16F and `cv::Mat::convertTo` are the more stable interface, and they do the conversion in both directions.

So I widen halves to floats, run the float instantiation that already exists, and narrow the result. The mixing rules then live in one place, and a half-float picture follows a float picture by construction. To fit the existing dispatch, I give halves a distinct pointer type, `Half`, an enum class over `ushort` that is never dereferenced. A plain `ushort*` would not do, because it already selects the template for CV_16U. With `Half*`, overload resolution picks a non-template function, just as it does for `uchar*`, and `inkRow` and `blendRow` keep their bodies.

Widening inside `withRow` would also be possible, but that function knows neither the number of columns nor which pixels are affected. It would have to convert the entire span and write all of it back. Most finite values survive that round trip exactly, but a NaN may come back with other bits, and a row that a line barely touches would be converted in full. Overloads of `inkPixels` and `blendPixels` have the distances or the coverage at hand, so they can decide per pixel.

The shared helper, `withFloats`, therefore walks the row and collects runs of consecutive pixels for which a predicate holds. It widens one run into a local array, calls the float version on it, and narrows the run again. Pixels outside the runs are neither read nor written, so their bits stay as they are. A run ends after 64 pixels at the latest, which gives the array a fixed size and avoids a heap buffer for the pixel data. A longer run simply continues as the next one.

The predicates must agree with the conditions in the float code. For blending, the predicate is coverage greater than 0. A NaN coverage fails that comparison, so such a pixel is left alone. For inking, the template compares each distance with the larger of `inkReach` and `haloReach`, using a strict less-than. I move that maximum into a small function, `reachOf`, and use it both in the template and in the half-float overload, so the two cannot drift apart. The value is computed from the same expression as before, so the template's results do not move.

The range needs a decision. The largest finite half is 65504, which is small enough that a colour chosen for 16-bit data, such as 65535, would round to infinity. The integer depths other than bytes already saturate through `cv::saturate_cast`, and doing the equivalent here seems more useful than leaving infinities in a picture. I clamp the mixed floats to plus or minus 65504 just before narrowing. With full coverage and a colour of 70000, the stored value is then 65504. Clamping the result instead of the colour matches the integer code of the templates, which also saturates after mixing. `std::clamp` passes a NaN through, so a NaN colour is still stored as NaN.

With the new code, the first example gives 2.0 in all three channels of the covered pixel, and the next pixel keeps 1.0 if its coverage is 0. For ink, take a black pixel, an ink reach of 1, no rim, a colour of 1.0 and a distance of 0.5. The share of ink is 0.5, so the pixel becomes 0.5, which a half represents exactly. A value such as 0.1 is rounded to the nearest half, about 0.09998.

The two matrix headers in the helper wrap existing memory. The destination already has the size and type that `convertTo` asks for, so it writes in place and allocates no new matrix. Building those headers for each run costs something, but a row crossed by one line probably has only one or two short runs. A vector path of its own for halves would be faster on wide fills, but it would bring back the type-name problem and repeat the mixing rules.

The callers in the raster canvas pass a point, a row pointer and a box width to both functions, and none of that changes. Whether the canvas itself accepts half-float pictures still has to be checked. The comment above `blendRow` mentions only the byte overload, so it needs to name the half-float one as well.

Tests should run both functions on a CV_16F picture and compare the result with the same drawing on a CV_32F picture converted to halves, using colours within the half range. The row should start at a column other than 0, alternate covered and uncovered pixels, and include a run longer than 64 pixels, since a mistake in the offsets would show there. The bits of uncovered pixels should be compared directly, with a NaN among them. One case should use a colour of 70000 and expect 65504, and a repeat on a CV_64F picture should confirm that the default still serves doubles.

@@ -22,6 +22,42 @@
         std::isfinite(old) ? static_cast<double>(old) + (color - static_cast<double>(old)) * share : color);
   } else {
     return cv::saturate_cast<T>(old + (color - old) * share);
+  }
+}
+
+/// A channel of a half-float picture. Only its address is used: halves are widened to be mixed.
+enum class Half : ushort {};
+
+constexpr int stretch = 64;             // pixels of half floats widened at once
+constexpr float largestHalf = 65504.0F; // the largest finite half float
+
+// Widens each run of pixels for which `touched` holds, calls `body` with the first column of the
+// run, its length and its floats, and stores them as half floats again. Other pixels are not even
+// read, so they keep their bits. Runs longer than `stretch` are taken in parts.
+template <class Touched, class Body>
+void withFloats(Half* row, int columns, Touched const& touched, Body const& body) {
+  float wide[3 * stretch];
+  int x = 0;
+  while (x < columns) {
+    if (!touched(x)) {
+      ++x;
+      continue;
+    }
+    int const first = x;
+    while (x < columns && x - first < stretch && touched(x)) {
+      ++x;
+    }
+    int const count = x - first;
+    // Both headers wrap memory of the right size and type, so the conversions write in place.
+    cv::Mat halves(1, count, CV_16FC3, row + 3 * first);
+    cv::Mat floats(1, count, CV_32FC3, wide);
+    halves.convertTo(floats, CV_32F);
+    body(first, count, wide);
+    // Saturates like the integers do: 65535 would become infinite as a half float.
+    for (int i = 0; i < 3 * count; ++i) {
+      wide[i] = std::clamp(wide[i], -largestHalf, largestHalf);
+    }
+    floats.convertTo(halves, CV_16F);
   }
 }
 
@@ -60,6 +96,18 @@
   }
 }
 
+/// Half floats are mixed as floats, where there is coverage.
+void blendPixels(Half* row, float const* coverage, int columns, cv::Vec3d const& color) {
+  withFloats(
+      row, columns, [&](int x) { return coverage[x] > 0.0F; },
+      [&](int first, int count, float* wide) { blendPixels(wide, coverage + first, count, color); });
+}
+
+/// The distance from which on a pen leaves neither ink nor rim.
+float reachOf(InkedPen const& pen) {
+  return std::max(pen.inkReach, pen.haloReach);
+}
+
 // The share falls off linearly over one pixel: reach 1 at distance 0.3 gives 0.7, and distance 1
 // or more gives 0.
 float shareOf(float reach, float distance) {
@@ -82,12 +130,20 @@
 template <class T>
 void inkPixels(T* row, float const* distances, int columns, InkedPen const& pen) {
   // Pixels beyond both reaches are left untouched.
-  float const reach = std::max(pen.inkReach, pen.haloReach);
+  float const reach = reachOf(pen);
   for (int x = 0; x < columns; ++x) {
     if (distances[x] < reach) {
       inkPixel(row + 3 * x, distances[x], pen);
     }
   }
+}
+
+/// Half floats are mixed as floats, where the pen reaches.
+void inkPixels(Half* row, float const* distances, int columns, InkedPen const& pen) {
+  float const reach = reachOf(pen);
+  withFloats(
+      row, columns, [&](int x) { return distances[x] < reach; },
+      [&](int first, int count, float* wide) { inkPixels(wide, distances + first, count, pen); });
 }
 
 /// Bytes are mixed in whole numbers of 16 bits.
@@ -204,6 +260,8 @@
     return body(reinterpret_cast<short*>(row));
   case CV_32S:
     return body(reinterpret_cast<int*>(row));
+  case CV_16F:
+    return body(reinterpret_cast<Half*>(row));
   case CV_32F:
     return body(reinterpret_cast<float*>(row));
   default:
@@ -219,8 +277,8 @@
   withRow(picture, at, [&](auto* row) { inkPixels(row, distances, columns, pen); });
 }
 
-// Picks the byte overload or the template by the row's pointer type; for `uchar*` the non-template
-// overload is the exact match.
+// Picks the byte overload, the half-float overload or the template by the row's pointer type; for
+// `uchar*` and `Half*` the non-template overload is the exact match.
 void blendRow(cv::Mat& picture, cv::Point at, float const* coverage, int columns, cv::Vec3d const& color) {
   withRow(picture, at, [&](auto* row) { blendPixels(row, coverage, columns, color); });
 }
